The LinkedList tests cover one out-of-range index above the end and a copy of three nodes, but leave the remaining edges of the list unchecked. A negative index should be shown to end the program with the same message and exit code as an index past the end. An empty list should be shown to give null for an index below, at or above zero. A cleared list should be empty and usable again, and copying or assigning an empty list should give an empty one. The existing checks stay, and the list's behaviour does not change.

The death test for list access pushes the single value 7 and calls at(1), so the rejected index is equal to the count. That pins the upper bound of the range check. The copy test then pushes 0, 1 and 2 and checks that the copy has count 3, with 2 at index 0 and 0 at index 2. Between them they exercise a list that always holds at least one node, with an index that is never negative.

The list itself makes more promises than that. In LinkedList, at returns null when head is null, before it looks at the index, and otherwise it rejects an index that is below zero or not below count. The lower half of that condition matters because the walk that follows runs while i is below index. With index -1 the walk would not run at all, so without the check at(-1) would quietly return the head node instead of ending the program.

The first addition is therefore a second EXPECT_EXIT next to the existing one. For the list holding 7, at(1) prints "Index = 1, Size = 1" and exits with code 1, and that is the only bad index tried there today. The new case calls at(-1) on the same kind of list and expects "Index = -1, Size = 1" with the same exit code. I write it as a separate statement rather than a loop over both indices, because the expected text then stands in full beside the call, as it does for the existing case. It also needs sendStdoutToStderr, since the message goes to stdout and the death-test pattern is matched against stderr.

The empty list is the opposite case: an invalid index there is not fatal. For -1, 0 and 1 an empty list returns null, and I want the three values in one ordinary test. If somebody moved the range check in front of the null check, at(0) on an empty list would end the program, because 0 is not below a count of 0. A caller that relies on the null result would then fail, so the order of the two checks deserves a test of its own.

Clearing belongs in the same test, because a cleared list has to behave like an empty one. Nodes are carved from blocks, and the first block holds four of them, so I push five values to make clear release two blocks rather than one. Afterwards the count must be 0 and at(0) must be null. Then I push 8 and expect count 1, the value 8 at index 0 and a null next pointer. That last push matters because clear must also forget its position in the released block; otherwise the new node would be written into freed memory.

For copying, I keep the three-node test and add one check to it: the node at index 2 of the copy must have a null next pointer. The present checks on count and data would pass even if the last node were not terminated, because at stops after index steps and does not look any further.

An empty source needs its own test, since the copying loop has nothing to visit. I copy an empty list and expect count 0 and null from at(0). Then I push 1 into that copy and assign the empty list to it, and again expect count 0 and null. The assignment is the more telling half: the destination has a node beforehand, so an operator that only copied nodes over without clearing first would leave the 1 reachable.

The opening comment mentions only a LinkedList copy check, which would no longer describe the file, so I reword it to name copied, empty and cleared lists. I leave the mesh operations alone. What they do with empty or degenerate input depends on their implementation, which would have to be checked first, whereas every expectation here follows directly from LinkedList. No header changes and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests Mesh's geometry operations: normals, colours, midpoint subdivision, unsharing, appending,
- * adopting arrays, welding and centring. It also has death tests for fatal paths and a LinkedList
- * copy check. Each mesh is built by fill, so every vertex starts with the same normal, colour and
- * uv before the operation under test runs. indicesOf lets whole index arrays be compared at once.
+ * adopting arrays, welding and centring. It also has death tests for fatal paths and LinkedList
+ * checks for copied, empty and cleared lists. Each mesh is built by fill, so every vertex starts
+ * with the same normal, colour and uv before the operation under test runs. indicesOf lets whole
+ * index arrays be compared at once.
  */
 #include "lab/LinkedList.h"
 #include "lab/Mesh.h"
@@ -261,6 +262,15 @@
             list.at(1);
         },
         ::testing::ExitedWithCode(1), "Out of bounds Linked List access; Index = 1, Size = 1");
+    // A negative index is as fatal as one past the end; it must not give the head.
+    EXPECT_EXIT(
+        {
+            sendStdoutToStderr();
+            LinkedList<int> list;
+            list.pushFront(7);
+            list.at(-1);
+        },
+        ::testing::ExitedWithCode(1), "Out of bounds Linked List access; Index = -1, Size = 1");
     // The pattern needs "epsilon is 0.0f", then any lines, then "Fatal Assertion Thrown.", all on
     // the redirected stdout, with exit code 1.
     EXPECT_EXIT(
@@ -274,6 +284,26 @@
         ::testing::ExitedWithCode(1), "epsilon is 0.0f\n(.|\n)*Fatal Assertion Thrown.");
 }
 
+TEST(LinkedListTest, EmptyAndClearedListsGiveNullAndCanBeFilled)
+{
+    LinkedList<int> list;
+    // On an empty list an index outside the range is not fatal.
+    for (const int index : {-1, 0, 1})
+        EXPECT_EQ(list.at(index), nullptr) << index;
+
+    // The first block holds four nodes, so five make clear release two blocks.
+    for (int i = 0; i < 5; ++i)
+        list.pushFront(i);
+    list.clear();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.at(0), nullptr);
+
+    list.pushFront(8);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.at(0)->data, 8);
+    EXPECT_EQ(list.at(0)->next, nullptr);
+}
+
 TEST(LinkedListTest, CopyKeepsNodeOrder)
 {
     LinkedList<int> list;
@@ -284,4 +314,19 @@
     ASSERT_EQ(copy.count, 3);
     EXPECT_EQ(copy.at(0)->data, 2);
     EXPECT_EQ(copy.at(2)->data, 0);
-}
+    EXPECT_EQ(copy.at(2)->next, nullptr);
+}
+
+TEST(LinkedListTest, CopyingOrAssigningAnEmptyListGivesAnEmptyList)
+{
+    LinkedList<int> empty;
+    LinkedList<int> list = empty;
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.at(0), nullptr);
+
+    // The node already in the destination must go.
+    list.pushFront(1);
+    list = empty;
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.at(0), nullptr);
+}
